The EQ graph benchmark prints only the median time for each of its three measurements. A graph that stutters on a few repaints or drag steps therefore looks as good as one that never does, and the 2 ms goal is printed without saying how often it was missed. For each measurement, show the median, the 95th percentile and the slowest run, with that run's number, so a slow start can be told from a later hiccup. For both full repaints, also say how many runs missed the goal. The one-line results may become a table; the exit status must stay as it is.

The benchmark exists to tell whether the EQ graph feels fluid, and today it reduces each measurement to one number. medianMs collects a nanosecond count per step in a vector, sorts it and returns the element at ns.size() / 2 divided by 1.0e6. Everything else in the vector is thrown away when the function returns. The printed report can therefore only say what a typical step costs.

That is the wrong number to have alone for an interactive widget. A user who drags a handle notices the steps that take too long, and a median is designed to ignore exactly those. Just under half of the runs could be far slower than the rest and the printed figure would not move. A change in the widget that makes an occasional repaint expensive would pass through this benchmark without a trace.

The goal has a related weakness. The two full-repaint lines print the text "(goal < 2 ms)" next to the median, but nothing in the program compares a time with 2 ms. The reader has to make that comparison, and can make it only for the median. The number of runs that missed the goal is known while the vector exists, and it is the more useful answer.

A concrete input shows the gap. Suppose 280 of the 300 runs take 1.0 ms and 20 take 9.0 ms. The present code sorts them, picks index 150 and prints 1.000 ms beside the goal, which looks like a clean pass. With the new summary the median is still 1.000, the 95th percentile is 9.000, the worst is 9.000, and the goal is reported as missed in 20 runs.

A second input explains why I also want the position of the slowest run. Suppose run 1 takes 6.0 ms and the other 299 take 0.8 ms. The present output is 0.800 ms. The new row has 0.800 for both the median and the 95th percentile, 6.000 for the worst and 1 in the run column, with one missed run. A worst case in run 1 points to a cold start, whereas one in run 170 points to something that happens during steady use. BandResponse recomputes only when a band's values change, so a first step that costs more than later ones is quite plausible in this program.

I considered discarding a few warm-up runs instead, which would make the worst case look calmer. I decide against it because the drag measurement counts valueChange signals, and extra steps would probably upset the comparison behind dragOk. It would also hide the cost of the first repaint, which a user does pay. Showing the run number keeps that cost in the report and still lets the reader discount it. The mean is another candidate, but it blends the typical cost and the outliers into a figure that describes neither.

The structure follows from this. The timing loop stays as it is and becomes measure, which hands its vector to summarise and returns a Timing with the median, the 95th percentile, the worst time, the run it occurred in and the count of missed runs. Summarising happens after the last step has been timed, so its cost does not enter any sample. Keeping the arithmetic apart from the loop also means it can be reasoned about with made-up durations, without a widget.

Order matters inside summarise. Sorting destroys the link between a duration and its run, so std::max_element has to look at the vector first. When several runs share the maximum, std::max_element returns the first of them, which suits a column meant to reveal a slow start. The run number is counted from 1, because that is how a person reads "run 1", while the step callback keeps receiving its index from the loop unchanged.

The percentile needs a precise definition, because an off-by-one there is easy to make and hard to notice. I take the smallest sample that at least 95 percent of the runs do not exceed. For 300 samples the rank is 285, so the sorted index is 284, and the integer expression rounds the rank up when the size does not divide evenly. With a single sample it gives index 0, so lowering kRuns for a quick try stays safe. The median keeps its present index, so its figures remain comparable with earlier output.

The goal reads "< 2 ms", so a run of exactly 2.0 ms has missed it, and the count uses greater than or equal. The value moves into one constant, kGoalMs, which both the count and the printed text use, so they cannot drift apart. The drag line carries no goal today, and I do not invent one. Its Timing holds a count as well, but the report prints that count only for the two full repaints.

Four figures per measurement do not fit well into sentences, so the report becomes a small table with a heading row. The three descriptions keep their wording, the goal remark stays at the end of the full-repaint rows, and the "signal missing!" remark stays on the drag row. Anything that reads the old lines by position would have to follow the new layout. The return statement still depends on dragOk alone: a missed goal is information and not a failure, because the timings depend on the machine.

The arithmetic is what a check should pin down. The two inputs above cover the tail, the run number and the miss count, and a sample of exactly 2,000,000 ns covers the boundary of the goal. For the program itself, it is enough that each row's median is no larger than its 95th percentile, that this is no larger than the worst time, and that the run column lies between 1 and 300. The comment at the top of the file should also mention the new figures, since it is where a reader learns what the benchmark reports.

@@ -1,5 +1,7 @@
 // Times the EQ graph at 1000 × 300 with 13 bands and both cut filters:
 // a full repaint and one drag step (mouse event to valueChange).
+// Prints the median, the 95th percentile and the slowest run of each, and how
+// many of the full repaints missed their goal.
 // Usage: bench_eqgraph [picture.png]  (optionally saves what the graph shows)
 
 #include <QApplication>
@@ -16,8 +18,53 @@
 namespace {
 
 constexpr int kRuns = 300;
+constexpr double kGoalMs = 2.0;   // a full repaint should take less than this
 
-double medianMs(const std::function<void(int)> &step)
+// What the runs of one measurement took. The slow runs are the ones a user
+// notices, and the median alone hides them.
+struct Timing
+{
+    double medianMs = 0;
+    double p95Ms = 0;      // at least 95 % of the runs took no longer
+    double worstMs = 0;
+    int worstRun = 0;      // counted from 1, the first one if several tie
+    int missedGoal = 0;    // runs that took kGoalMs or longer
+};
+
+double toMs(qint64 ns)
+{
+    return ns / 1.0e6;
+}
+
+// Expects the durations in the order of the runs, at least one.
+Timing summarise(std::vector<qint64> ns)
+{
+    Timing t;
+    // Sorting loses the order of the runs, so the slowest is looked up first.
+    const auto worst = std::max_element(ns.begin(), ns.end());
+    t.worstMs = toMs(*worst);
+    t.worstRun = int(worst - ns.begin()) + 1;
+    t.missedGoal = int(std::count_if(ns.begin(), ns.end(),
+                                     [](qint64 run) { return toMs(run) >= kGoalMs; }));
+    std::sort(ns.begin(), ns.end());
+    t.medianMs = toMs(ns[ns.size() / 2]);
+    t.p95Ms = toMs(ns[(ns.size() * 95 + 99) / 100 - 1]);
+    return t;
+}
+
+// Prints one table row without its line end, so a remark can follow.
+void printTiming(const char *label, const Timing &t)
+{
+    std::printf("  %-44s%9.3f%9.3f%9.3f%6d", label, t.medianMs, t.p95Ms, t.worstMs, t.worstRun);
+}
+
+// Ends a row with the goal and how often it was missed.
+void printGoal(const Timing &t)
+{
+    std::printf("  (goal < %g ms, missed in %d runs)\n", kGoalMs, t.missedGoal);
+}
+
+Timing measure(const std::function<void(int)> &step)
 {
     std::vector<qint64> ns;
     ns.reserve(kRuns);
@@ -27,8 +74,7 @@
         step(i);
         ns.push_back(timer.nsecsElapsed());
     }
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1.0e6;
+    return summarise(ns);
 }
 
 EqCurveParams thirteenBands()
@@ -78,14 +124,14 @@
     // Full redraw, curves cached (e.g. bypass toggled).
     // Each step ends with the paint that shows it (the graph composes its
     // picture when it paints).
-    const double fullCached = medianMs([&](int i) {
+    const Timing fullCached = measure([&](int i) {
         view.setBypass(i % 2);
         view.repaint();
     });
     view.setBypass(false);
 
     // Full redraw with every band changed (a new channel loaded).
-    const double fullNew = medianMs([&](int i) {
+    const Timing fullNew = measure([&](int i) {
         EqCurveParams p = params;
         for (int b = 0; b < 13; ++b)
             p.gain[b] += (i % 2) ? 0.5f : -0.5f;
@@ -100,7 +146,7 @@
     int emitted = 0;
     QObject::connect(&view, &Chartview::valueChange, [&emitted](GEQ_Param) { ++emitted; });
     sendMouse(&view, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-    const double drag = medianMs([&](int i) {
+    const Timing drag = measure([&](int i) {
         sendMouse(&view, QEvent::MouseMove, handle + QPoint(i % 2 ? 12 : -12, i % 2 ? 5 : -5),
                   Qt::NoButton, Qt::LeftButton);
         view.repaint();
@@ -110,10 +156,13 @@
         view.grab().save(QString::fromLocal8Bit(argv[1]));
     sendMouse(&view, QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton);
 
-    std::printf("EQ graph 1000x300, 13 bands, both cut filters, median of %d runs\n", kRuns);
-    std::printf("  full repaint, curves cached:    %.3f ms (goal < 2 ms)\n", fullCached);
-    std::printf("  full repaint, all bands new:    %.3f ms (goal < 2 ms)\n", fullNew);
-    std::printf("  drag step, mouse to valueChange and repaint: %.3f ms%s\n", drag,
-                dragOk ? "" : " (signal missing!)");
+    std::printf("EQ graph 1000x300, 13 bands, both cut filters, %d runs each, times in ms\n", kRuns);
+    std::printf("  %-44s%9s%9s%9s%6s\n", "", "median", "p95", "worst", "run");
+    printTiming("full repaint, curves cached", fullCached);
+    printGoal(fullCached);
+    printTiming("full repaint, all bands new", fullNew);
+    printGoal(fullNew);
+    printTiming("drag step, mouse to valueChange and repaint", drag);
+    std::printf("%s\n", dragOk ? "" : "  (signal missing!)");
     return dragOk ? 0 : 1;
 }
